When a deck runs out because its last card holds END too far to the right, the failure sentence tells the user to add an END card in column 1 or check that the deck is complete. The user sees an END on that card and cannot tell what is wrong. The sentence should name the card and the column where that END stands, and say where END must stand.

When the input ends early, ECHO builds the sentence `why` for the caller. It gives the unit name and the last card, then one of two hints. If `ws.SAVED.LOWEND` is positive, the hint names a card that reads 'end' not in capitals. Otherwise it advises adding an END card in column 1 or checking that the deck is complete. A deck whose last card is an indented END normally gets that second hint, which points away from the cause: the card is there, but in the wrong columns. The recognition of END further down probably accepts it from column 1 or 2 only, and I have to confirm that before the new sentence states it.

Accepting END in any column would be the other way out, but it would change which decks end normally, and a title that holds such a word could end a run. I prefer to leave the reading of decks alone and improve only the explanation. Nor do I want another counter kept beside LOWEND, because the workspace record belongs to a header. The card needed is still at hand: a read that meets the end of the file leaves its items unchanged, so `C.CARD` should still hold the card before it. I take that to be the card numbered `NCARD() - 1`, provided no other routine writes to `CARD` in between, which is worth checking.

The test has to be narrow. A small helper, `indented_end`, takes the first nonblank column, returns 0 if that is column 1 or 2 or if the card is blank, and requires the text between the first and last nonblank characters to be just the three letters. Case is ignored, because an indented 'end' is the same mistake with a second one on top; the sentence therefore mentions capitals as well and quotes the word as punched. This hint comes before the LOWEND one: the last card is better evidence than a card that may lie far back in the deck.

Take a deck QIRINP.DAT of six cards whose last is END starting in column 5, with LOWEND 0. Today the sentence is "QIRINP.DAT ends after card 6 before its END card; add an END card in column 1, or check that the deck is complete." With the new branch it becomes "QIRINP.DAT ends after card 6 before its END card; card 6 reads 'END' from column 5, but END ends a deck only in capitals from column 1 or 2." If the last card is "  ENDOTHERMIC", the word is longer than three letters, the helper returns 0, and the present hints apply.

Tests should pin the sentence for END in column 5 and for 'end' in column 3, and the precedence when LOWEND is also set. They should also cover the unchanged advice for a blank last card and for an empty deck, where `CARD` still holds NULs in a fresh workspace. The word can start no later than column 78, so `cols(col, col + 2)` stays within the 80 columns.

@@ -12,6 +12,23 @@
 namespace qir::run {
 
 int& NCARD() { return ws.SAVED.NCARD; }
+
+namespace {
+
+// The column, counted from 1, of an END in any case that stands alone on the card but starts after column 2,
+// too far right to end the deck; 0 when the card is no such card.
+int indented_end(std::string_view card) {
+  constexpr std::string_view letters = "end";
+  const auto first = card.find_first_not_of(' ');
+  if (first == std::string_view::npos || first <= 1) return 0;
+  const auto word = card.substr(first, card.find_last_not_of(' ') - first + 1);
+  if (word.size() != letters.size()) return 0;
+  for (std::size_t k = 0; k < letters.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(word[k])) != letters[k]) return 0;
+  return static_cast<int>(first) + 1;
+}
+
+}  // namespace
 
 void ECHO() {
   // Ruler heading of the card listing; the ruler starts where the card text of the rows starts.
@@ -34,7 +51,13 @@
     // said to the caller only: the report and the screen stay as they are
     std::string why = layout::unit_name(L.IN) + " ends after card " + std::to_string(NCARD() - 1) +
                       " before its END card";
-    if (ws.SAVED.LOWEND > 0)
+    // the read that met the end left the last card in CARD; an END out of place there explains the most
+    const int end_col = indented_end(C.CARD.view());
+    if (end_col > 0)
+      why += "; card " + std::to_string(NCARD() - 1) + " reads '" +
+             std::string(C.CARD.cols(end_col, end_col + 2)) + "' from column " + std::to_string(end_col) +
+             ", but END ends a deck only in capitals from column 1 or 2";
+    else if (ws.SAVED.LOWEND > 0)
       why += "; card " + std::to_string(ws.SAVED.LOWEND) + " reads 'end', which ends a deck only as END in capitals";
     else
       why += "; add an END card in column 1, or check that the deck is complete";
